The download gift test covers a gift of coins and a gift of an item. The gift in the shipped settings is 30 credits, yet no check covers the reply for credits, and pops are not covered either. The client relies on the type number in that reply, so a wrong number for either currency would go unnoticed. Please cover both, using the shipped gift as it stands for credits. Also, a second request is only tried for coins, and only its code is checked. For every gift tested here, a repeat should be refused and leave the player's stored record unchanged.

The shipped download gift appears in this test only as text to search for. `Serve` passes `kDownReplyShipped` to `m_Content.Make` as the part to be replaced, and the server then starts on whatever gift the test supplied. The constant spells type 102 with a count of 30, which is credits, but the cases here serve type 101 for coins and type 201 for an item. The reply that a player gets under the shipped settings is therefore the one that nothing in this test looks at.

That matters because the reply does not repeat the number from the settings. The comment in the coins test says that 101 comes back as 0 and 201 as 2. `CGiftSettings` documents the second numbering as 0 coins, 1 pops, 2 merchandise, 3 experience and 4 credits, and `RecordType` as the conversion from the 101, 102, 103 and 201 types. The handler probably uses that conversion, since 0 and 2 both agree with it. So credits should come back as 4 and pops as 1. The order differs between the two numberings, which makes credits and pops the easiest pair to swap by mistake.

The second gap is the repeated request. The coins test calls `player/lvl_down_gift` again and expects code 5007, but it looks at nothing else. The item test ends once it has counted the matching stored items and never asks twice. A handler that returned 5007 and still kept a second payment would pass both. The handler table promises that any code other than 0 rolls back what the handler wrote, so an unchanged record is the right expectation for a refusal.

For the shipped gift I want a single spelling that both the replacement and the new case use. If the credits case had its own literal, someone could change the gift in the settings and in the search text, and the case would go on testing the old gift while claiming to test the shipped one. So the constant becomes `kDownReplyShippedGift` and holds only the JSON object, and `Serve` puts the `download_gift` key in front of both the text it looks for and the text it writes. The text it looks for is, character for character, the same as today, so the match against the settings file is unaffected. The credits case still expects 4 and 30 as literals, so the comment beside the constant has to say that this case changes with the gift too.

The two currency cases differ only in the gift served and the numbers expected, so they share `ExpectCurrencyGift`. It checks the code, the presence of `gift_info`, the type, the count and the absence of `user_prop_id`. I pass the expected type as a plain number instead of calling `CGiftSettings::RecordType` in the test. If the test computed its expectation with the function that the server probably uses, a wrong mapping would agree with itself and pass.

The coins test keeps its own body, because it also checks that `user_gold` is present. I do not extend that to the other currencies: I would have to guess the key under which the reply sends credits or pops, and a guessed key does not belong in a test. The new cases therefore cover how the gift is named and that it is given once, and they make no claim about the new balance of credits or pops.

For the repeat, `ExpectSecondRequestRefused` reads `StoredBody()` before and after the call and compares the two as text. Comparing the whole body needs no knowledge of where a balance is stored, and it catches a changed balance, an extra item or a moved time mark alike. The fixture sets the server clock by hand, so time does not advance between the two reads. I also assert that the first body is not empty, because two empty strings would be equal and the comparison would prove nothing.

Take the shipped gift, `{"gift_type": 102, "gift_cnt": 30}`. If the server named it type 1 today, both present tests would still pass, because neither serves 102. With the new case, `Member(gift, "gift_type")` returns 1 where 4 is expected, and the test fails. For pops I serve type 103 with a count of 7 and expect type 1 and count 7. A small count unlike 30 or 500 also shows that the number comes from the settings served.

The item test gains the same repeat check after its count of stored items. At that point the record already contains the item, so a repeat that stored another one would change the text even if it answered 5007. The numbering comment in the coins test also needs mending: it speaks of 201 in the test below, and with the currency cases in between, the item test is no longer the next one. It should give all four pairs of numbers instead.

@@ -13,8 +13,9 @@
 namespace {
 
 // The gift as the shipped settings spell it, matched as text: spacing and order of the keys count.
-// When the gift in server.json changes, this line must change with it.
-constexpr const char* kDownReplyShipped = "\"download_gift\": {\"gift_type\": 102, \"gift_cnt\": 30}";
+// When the gift in server.json changes, this line must change with it, and so must the numbers
+// expected by the test that serves it unchanged.
+constexpr const char* kDownReplyShippedGift = "{\"gift_type\": 102, \"gift_cnt\": 30}";
 constexpr int64_t kDownReplyMedkit = 100021;
 
 class DownloadGiftReplyTest : public EnteredGuestFixture {
@@ -23,8 +24,8 @@
   // fixture's SetUp starts the server on them, and the guest can enter only after that.
   void Serve(const std::string& gift) {
     std::string error;
-    ASSERT_TRUE(m_Content.Make(ZORVO_SERVER_CONTENT, kDownReplyShipped, "\"download_gift\": " + gift, &error))
-        << error;
+    const std::string key = "\"download_gift\": ";
+    ASSERT_TRUE(m_Content.Make(ZORVO_SERVER_CONTENT, key + kDownReplyShippedGift, key + gift, &error)) << error;
     m_strContent = m_Content.Folder();
     ServerFixture::SetUp();
     EnterGuest("device-download-reply", 1765800000000LL, R"("client_type":"1","game_lvl":"2")");
@@ -40,6 +41,29 @@
     return json_object_object_get_ex(object, key, &value) ? json_object_get_int64(value) : INT64_MIN;
   }
 
+  // The gift is given once. The stored record is compared as text around the second request, so a
+  // refusal that still kept a balance or an item fails, and not only a wrong code.
+  void ExpectSecondRequestRefused() {
+    const std::string before = StoredBody();
+    ASSERT_FALSE(before.empty()) << "the guest has no stored record";
+    EXPECT_EQ(Call("player/lvl_down_gift", "").code, 5007) << "once";
+    EXPECT_EQ(StoredBody(), before) << "a refused request changed the record";
+  }
+
+  // Takes the gift served and checks how the reply names a currency: `replyType` is in the reply's
+  // own numbering, written out by the test and not computed with the server's conversion.
+  void ExpectCurrencyGift(int64_t replyType, int64_t count) {
+    CServerClient::SReply reply = Call("player/lvl_down_gift", "");
+    ASSERT_EQ(reply.code, 0);
+    CWireReader::JsonPtr json = CWireReader::Parse(reply.json);
+    json_object* gift = json_object_object_get(json.get(), "gift_info");
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(Member(gift, "gift_type"), replyType);
+    EXPECT_EQ(Member(gift, "cnt"), count);
+    EXPECT_EQ(Member(gift, "user_prop_id"), INT64_MIN) << "a currency has no item id";
+    ExpectSecondRequestRefused();
+  }
+
   CServerContentCopy m_Content;
 };
 
@@ -51,12 +75,24 @@
   json_object* gift = json_object_object_get(json.get(), "gift_info");
   ASSERT_NE(gift, nullptr);
   // The reply numbers its gift types differently from the settings: 101 in the settings comes back
-  // as 0, and 201 in the test below as 2.
+  // as 0, and in the tests below 102 as 4, 103 as 1 and 201 as 2.
   EXPECT_EQ(Member(gift, "gift_type"), 0);
   EXPECT_EQ(Member(gift, "cnt"), 500);
   EXPECT_EQ(Member(gift, "user_prop_id"), INT64_MIN) << "coins have no item id";
   EXPECT_NE(Member(json.get(), "user_gold"), INT64_MIN);
-  EXPECT_EQ(Call("player/lvl_down_gift", "").code, 5007) << "once";
+  ExpectSecondRequestRefused();
+}
+
+// The shipped gift is served as it stands, so this is the reply players get without any change to
+// the settings.
+TEST_F(DownloadGiftReplyTest, TheShippedCreditsComeUnderTheReplysOwnType) {
+  Serve(kDownReplyShippedGift);
+  ExpectCurrencyGift(4, 30);
+}
+
+TEST_F(DownloadGiftReplyTest, PopsComeUnderTheReplysOwnType) {
+  Serve("{\"gift_type\": 103, \"gift_cnt\": 7}");
+  ExpectCurrencyGift(1, 7);
 }
 
 TEST_F(DownloadGiftReplyTest, AnItemComesWithTheUserItemIdItWasStoredUnder) {
@@ -82,6 +118,8 @@
     found += Member(item, "upid") == userItemId && Member(item, "rid") == kDownReplyMedkit ? 1 : 0;
   }
   EXPECT_EQ(found, 1);
+  // The record holds the item by now, so a repeat that stored another one would change it.
+  ExpectSecondRequestRefused();
 }
 
 }  // namespace
